NiParticleUnregister deletes every name of the particle table from the scene stream's loader registry, whoever registered it. A loader that other code registered under one of those names is lost, even if the particle library passed the name over or the other loader has replaced ours since. A loader that NiParticleRegister itself replaced is not put back either. Unregistering should undo only what registering did: take out our own loaders where they still stand, put back the ones they replaced, and leave other registrations alone. Otherwise, scene files that need those loaders stop loading.

NiParticleRegister and NiParticleUnregister are meant to be a pair, and the flag s_bRegistered makes each of them run once per state. The flag only says that registration has run, though. It says nothing about what happened under a particular name, and that is the information removal lacks.

On the way in, the loop asks NiFindParticleLoader for each name of g_apcParticleClassNames and calls NiSceneStream::RegisterLoader only when a create function exists. On the way out, the loop calls NiSceneStream::UnregisterLoader for the whole table, and its comment says outright that this includes the names that were passed over. The two loops therefore cover different sets of names, and the second one can delete registrations the first one never made.

The registry is shared, so this matters. NiSceneLoaders.h says that registering a name again replaces its function, and that the scene library's own static registrations go into the same registry. Nothing prevents another piece of code from using a name of this table. Whether any code does so today still has to be checked, but the table is explicitly allowed to run ahead of the classes that exist, and that is exactly when a substitute loader from elsewhere is likely.

Take "NiMeshPSysData" and suppose that it has no particle loader, while other code has registered a function A for it. At present NiParticleRegister skips the name and the registry still maps it to A. NiParticleUnregister then deletes the name, and a later load of a file with that class finds no create function. With the new behaviour the record for that name holds null in m_pfnEntered, so removal returns early and A stays.

Now take "NiMeshParticleSystem" with a particle loader P, and a function A that was registered earlier. At present registration replaces A with P, and unregistration deletes the name, so A is gone although the particle library is the only thing that was shut down. With the new behaviour the record holds P as entered and A as replaced. Removal finds P in the registry and registers A again, so the name is back where it was before the library started.

The smallest fix would be to ask NiFindParticleLoader again during removal and skip the names it does not know. That covers the passed-over names, but it still deletes a loader that someone registered over ours afterwards, and it cannot bring back the one we replaced. The opposite approach, refusing to register when the name is already taken, would change which loader is active while the library runs. I want that result to stay as it is, so I record the facts at registration time instead.

The record is a small struct with two create functions, held in a static array parallel to g_apcParticleClassNames and sized by NI_PARTICLE_NAME_COUNT. A fixed array needs no allocation, and it is zero-initialised, so it does not depend on the order in which source files initialise. The table and the array share an index, so both loops become index loops. The per-name work moves into two helpers, EnterParticleLoader and RemoveParticleLoader, which keeps the two halves side by side where they can be compared.

Removal has to check the current state as well as the record. If the registry holds a function other than the one we entered, somebody has replaced ours since, and that entry belongs to them, so I leave it. If the name is absent, somebody has already removed it, and I must not put the replaced function back: its owner has probably shut down and withdrawn it. Only when our own function is still in place do we restore or delete.

The registry can also be gone by then, because NiMainShutdown destroys it and g_pLoaderRegistry is null outside its lifetime. I check that pointer before the lookup, so that removal does not rely on how FindLoader treats a missing registry. The record is cleared before any of the early returns, so a call in that state still leaves the array empty for the next registration. If the registry has been destroyed and created again in the meantime, the lookup decides as usual, and an entry that is not ours survives.

For the ordinary case nothing changes for callers. When no other code touches the table's names, every entered name has a null m_pfnReplaced and our function in the registry, so unregistering deletes it exactly as before. Several tests check NiParticleIsRegistered, register, and unregister at the end, and they should get the same registry contents. The flag keeps its meaning and its place in both functions, and names are still entered in table order.

Two comments have to follow the behaviour. The file's opening comment describes the flag as the whole pairing, and it should now mention the record per name. The comment in NiParticleUnregister about going through passed-over names describes the fault itself, so it gives way to one that states the new rule. The comment above the name table should also say that the records are indexed in parallel with it, because anyone who reorders the table needs to know that the positions correspond.

A test should pin down three situations using a stub create function. If the stub is registered before NiParticleRegister, the particle loader should be found while the library is registered, and the stub again after NiParticleUnregister. If the stub is registered over a particle name while the library is registered, it should still be found after unregistering. Without any stub, the entered names should be absent afterwards. The passed-over case needs a table name without a create function, so it can only be tested directly while such a name exists.

@@ -2,7 +2,8 @@
  * Walks a fixed table of class names and enters into the scene stream's registry those that have a
  * create function in g_kParticleLoaders. That list is filled during static initialisation by the
  * objects NI_REGISTER_PARTICLE_LOADER defines, before the engine starts. A flag pairs entry with
- * removal, and NiRegisterParticleLibrary hands both functions to the engine's module list.
+ * removal, and a record per name lets removal undo just what entry did, since other code may use
+ * the same names. NiRegisterParticleLibrary hands both functions to the engine's module list.
  */
 #include "engine/scene/particle/NiParticle.h"
 
@@ -11,7 +12,7 @@
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/NiSystem.h"
 
-// In registration order. The particle library has no aliases.
+// In registration order. The particle library has no aliases. s_akEntries is indexed in parallel.
 const char* const g_apcParticleClassNames[NI_PARTICLE_NAME_COUNT] = {
     "NiMeshParticleSystem",
     "NiMeshPSysData",
@@ -63,7 +64,16 @@
 
 namespace
 {
+// What NiParticleRegister did under one name of the table.
+struct ParticleEntry
+{
+    NiCreateFunction m_pfnEntered;  // null when the name was passed over
+    NiCreateFunction m_pfnReplaced; // the name's loader before that; null for none
+};
+
 bool s_bRegistered = false;
+// Parallel to g_apcParticleClassNames; all null while the library is not registered.
+ParticleEntry s_akEntries[NI_PARTICLE_NAME_COUNT] = {};
 } // namespace
 
 // Constant initialisation makes the list ready before the static loader objects of other source
@@ -75,20 +85,52 @@
     return g_kParticleLoaders.Find(pcName, pfnCreate);
 }
 
+namespace
+{
+// Enters one name of the table and records the loader it replaces.
+void EnterParticleLoader(uint32_t uiIndex)
+{
+    const char* pcName = g_apcParticleClassNames[uiIndex];
+    NiCreateFunction pfnCreate = nullptr;
+    // A name without a create function is passed over, so the table may run ahead of the
+    // classes that exist.
+    if (!NiFindParticleLoader(pcName, pfnCreate))
+        return;
+    NiCreateFunction pfnReplaced = nullptr;
+    const bool bReplaces = NiSceneStream::FindLoader(pcName, pfnReplaced);
+    s_akEntries[uiIndex].m_pfnEntered = pfnCreate;
+    s_akEntries[uiIndex].m_pfnReplaced = bReplaces ? pfnReplaced : nullptr;
+    NiSceneStream::RegisterLoader(pcName, pfnCreate);
+}
+
+// Undoes EnterParticleLoader for one name of the table.
+void RemoveParticleLoader(uint32_t uiIndex)
+{
+    const char* pcName = g_apcParticleClassNames[uiIndex];
+    const ParticleEntry kEntry = s_akEntries[uiIndex];
+    s_akEntries[uiIndex] = {};
+    // The registry may have been destroyed before the library is removed.
+    if (!kEntry.m_pfnEntered || !g_pLoaderRegistry)
+        return;
+    // A name that was removed or given another loader since is no longer ours to change.
+    NiCreateFunction pfnCurrent = nullptr;
+    if (!NiSceneStream::FindLoader(pcName, pfnCurrent) || pfnCurrent != kEntry.m_pfnEntered)
+        return;
+    if (kEntry.m_pfnReplaced)
+        NiSceneStream::RegisterLoader(pcName, kEntry.m_pfnReplaced);
+    else
+        NiSceneStream::UnregisterLoader(pcName);
+}
+} // namespace
+
 void NiParticleRegister()
 {
     if (s_bRegistered)
         return;
     s_bRegistered = true;
     NiLoaderRegistryInit();
-    for (const char* pcName : g_apcParticleClassNames)
-    {
-        NiCreateFunction pfnCreate = nullptr;
-        // A name without a create function is passed over, so the table may run ahead of the
-        // classes that exist.
-        if (NiFindParticleLoader(pcName, pfnCreate))
-            NiSceneStream::RegisterLoader(pcName, pfnCreate);
-    }
+    for (uint32_t i = 0; i < NI_PARTICLE_NAME_COUNT; i++)
+        EnterParticleLoader(i);
 }
 
 void NiParticleUnregister()
@@ -96,9 +138,9 @@
     if (!s_bRegistered)
         return;
     s_bRegistered = false;
-    // Goes through the whole table, including names that NiParticleRegister passed over.
-    for (const char* pcName : g_apcParticleClassNames)
-        NiSceneStream::UnregisterLoader(pcName);
+    // Takes back the library's own loaders; registrations of other code under the same names stay.
+    for (uint32_t i = 0; i < NI_PARTICLE_NAME_COUNT; i++)
+        RemoveParticleLoader(i);
 }
 
 bool NiParticleIsRegistered()
